When a string or dialog template is missing in a regional language such as Austrian German, the program goes straight to English, even if standard German has it. People then get English text where a readable translation exists. Try the language's default regional variant before the base language. Chinese, the language id shared by Serbian, Croatian and Bosnian, and the neutral language should keep today's direct fallback.

LoadProgramString asks StringInBlock for the requested LANGID and, if that yields nothing, asks once more with PROGRAM_BASE_LANGUAGE. LoadProgramDialog does the same with FindProgramResource. Neither considers that a LANGID consists of a primary language and a sublanguage, so a regional variant without its own resource is treated like a language that has no translation at all. The fallback works per id, so a regional translation that overrides only a few texts also gets English for all its other texts.

Take string id 35 with a German text stored only under 0x0407, and a request for Austrian German, 0x0C07. Today the first StringInBlock call finds nothing, 0x0C07 differs from the base language 0x0409, and the caller receives the English text. With the new order, the lookup for 0x0C07 is followed by one for 0x0407, and the caller receives the German text. A request for British English, 0x0809, still ends at 0x0409, because the default variant of English is the base language itself; I skip the last step there so that the same lookup is not made twice.

The sequence belongs in one place, because strings and templates should agree on which language comes next. The two lookups return different types, std::optional<std::wstring> and const void*, but both can be tested for emptiness in the same way. A small function template that takes the lookup as a callable therefore serves both, and LoadProgramString and LoadProgramDialog keep their signatures and defaults. Passing a zero sublanguage instead of SUBLANG_DEFAULT would not help here, since it does not name the 0x0407 variant that holds the text in this example.

SUBLANG_DEFAULT is not a sensible substitute for every primary language. Combined with LANG_NEUTRAL it means the user's own default language, which would let the person's Windows settings choose the text. For Chinese it names the Traditional variant, a poor replacement for a missing Simplified text. Serbian, Croatian and Bosnian share one primary id whose default variant is Croatian. These three ids therefore skip the middle step and go from the requested language directly to the base language, as they do now. The failure output needs no new handling: each failed template lookup overwrites it, so when nothing is found it still describes the base language attempt, and after a successful fallback it may still hold an earlier error. The comments that describe a single fallback do have to change.

A test should pin down a string and a template that exist in a default variant but not in the regional one requested, and a case where both lack the id and the base language answers. It should also check that a Simplified Chinese request for a missing text yields the base text even when a Traditional one exists. The UI tests already load templates through LoadProgramDialog with a language id, so they are probably a good home for these cases, although the available translations still have to be checked.

@@ -1,7 +1,8 @@
 /*
- * Finds strings and dialog templates in the executable's own resources by exact language. A lookup
- * that fails in the requested language is repeated in the base language. Strings are copied out,
- * while a template is returned as a pointer into the module.
+ * Finds strings and dialog templates in the executable's own resources by language id. A lookup
+ * that fails in the requested language is repeated in that language's default variant, where that
+ * is a fair substitute, and then in the base language. Strings are copied out, while a template is
+ * returned as a pointer into the module.
  */
 #include "winapp/Module_win32.h"
 
@@ -48,11 +49,28 @@
         // so earlier texts must be stepped over.
         data += 1 + *data;
     }
-    // An empty text counts as missing, which lets LoadProgramString fall back to the base
-    // language.
+    // An empty text counts as missing, which lets LoadProgramString go on to the next language.
     if (data >= end || *data == 0 || data + 1 + *data > end)
         return std::nullopt;
     return std::wstring(data + 1, *data);
+}
+
+// The first hit of lookup in language, its default variant and the base language, in that order.
+template <typename Lookup>
+auto InNearestLanguage(LANGID language, Lookup lookup)
+{
+    const WORD primary = PRIMARYLANGID(language);
+    // No fair substitute: neutral would mean the user's own language, Chinese the Traditional
+    // script, and Serbian shares its id with Croatian and Bosnian.
+    const bool substitutable = primary != LANG_NEUTRAL && primary != LANG_CHINESE && primary != LANG_SERBIAN;
+    const LANGID variant = substitutable ? static_cast<LANGID>(MAKELANGID(primary, SUBLANG_DEFAULT)) : language;
+
+    auto found = lookup(language);
+    if (!found && variant != language)
+        found = lookup(variant);
+    if (!found && language != PROGRAM_BASE_LANGUAGE && variant != PROGRAM_BASE_LANGUAGE)
+        found = lookup(PROGRAM_BASE_LANGUAGE);
+    return found;
 }
 
 }  // namespace
@@ -68,20 +86,16 @@
     // of id 0.
     if (id < 0 || id > 0xFFFF)
         return std::nullopt;
-    if (std::optional<std::wstring> text = StringInBlock(id, language))
-        return text;
-    if (language == PROGRAM_BASE_LANGUAGE)
-        return std::nullopt;
-    return StringInBlock(id, PROGRAM_BASE_LANGUAGE);
+    return InNearestLanguage(language, [id](LANGID candidate) { return StringInBlock(id, candidate); });
 }
 
 const DLGTEMPLATE* LoadProgramDialog(int id, LANGID language, SystemFailure* failure)
 {
-    const void* data = FindProgramResource(RT_DIALOG, MAKEINTRESOURCEW(id), language, nullptr, failure);
-    // A failed second lookup overwrites failure; a successful one leaves the first error there, so
+    // A failed later lookup overwrites failure; a successful one leaves the earlier error there, so
     // the returned pointer decides.
-    if (!data && language != PROGRAM_BASE_LANGUAGE)
-        data = FindProgramResource(RT_DIALOG, MAKEINTRESOURCEW(id), PROGRAM_BASE_LANGUAGE, nullptr, failure);
+    const void* data = InNearestLanguage(language, [id, failure](LANGID candidate) {
+        return FindProgramResource(RT_DIALOG, MAKEINTRESOURCEW(id), candidate, nullptr, failure);
+    });
     return static_cast<const DLGTEMPLATE*>(data);
 }
 
